The star-sign text lookups recognise a sign only under one exact spelling. Asking for the intelligence text of 牡羊座, 山羊座 or 天蠍座 gives "请听下回分解!", as if the sign did not exist, and a topic lookup under such a name comes back empty when the table has no row titled that way. Please accept the other usual names (宝瓶座, 牡羊座, 室女座, 天平座, 人马座, 魔羯座, 山羊座), the traditional spellings, and names without the closing 座. Names that give a text today must keep it, and an unknown sign such as 蛇夫座 must still get the fallback.

StarSignIqText walks kIqTexts and returns an entry only when entry.sign == sign, so the match is a byte-for-byte comparison with one spelling. StarSignTopicText has the same limit in another form: it builds a statement whose condition is title = followed by the quoted sign, so it finds a row only if the title is spelled exactly as the argument. Neither function knows that several names are in common use for the same sign.

Those names are ordinary ones. 白羊座 is also called 牡羊座, 摩羯座 is also called 魔羯座 or 山羊座, and 射手座 is also called 人马座. Traditional spellings such as 獅子座 and 雙魚座 are different characters, so they fail the comparison too. People also drop the closing 座 and simply say 金牛. In each case the intelligence lookup answers "请听下回分解!", which is meant for a sign that has no text at all.

The readings started from the window or the command line pass on the sign stored in BirthInput. That sign is derived when the panel is accepted, so it probably already has the standard spelling, and those readings should not change. The gain is for code that passes a name from somewhere else to the two lookup functions, which are public and take any std::string_view. The signatures therefore stay as they are, and the wider matching happens inside the functions.

I want one small table that maps another name to the sign used in kIqTexts, and one helper, StandardSign, that both lookups use. The alternative that the code itself suggests is to add more entries to kIqTexts, the way 摩羯座 already shares kCancerIq with 巨蟹座. That would help only the intelligence text, and every name would need both a form with 座 and a form without it. It would also mix real signs with synonyms, and the topic lookup would still need a mapping of its own.

The table keeps its names without the suffix. BareSign removes one closing 座 from the argument if it is there, so a single entry 牡羊 covers both 牡羊 and 牡羊座. The file already uses std::string_view throughout, and ends_with and remove_suffix do this without copying. The defaulted comparison operators in the calendar headers show that the program is built as C++20, so ends_with is available.

StandardSign first looks for the bare name among the aliases, then compares it with the bare form of each sign in kIqTexts, and otherwise returns its argument unchanged. The second step makes 金牛 resolve to 金牛座, and it means that 金牛座 and 巨蟹座 need no alias entry, because their traditional spelling is the same. The returned view refers either to a string literal or to the caller's own text, so the helper creates no temporary that could dangle.

For the intelligence text, take 牡羊座. Today no entry has that sign, the loop ends, and the result is "请听下回分解!". With the new lookup the bare name is 牡羊, the alias leads to 白羊座, and the caller gets exactly the text that 白羊座 gets. For 蛇夫座 the bare name 蛇夫 matches neither the aliases nor any sign, so StandardSign hands back 蛇夫座 and the fallback is returned as before.

The topic text needs more care, because the titles live in a knowledge file and not in this code. If I replaced the name before querying, a table that happens to hold a row titled 魔羯座 would stop answering for that name, although it answers today. So the name is queried as given first, and the standard name is tried only when there is no row. A lookup that finds a row now keeps its result, including a row whose content is empty.

As an example, take 山羊 with the table ndeq. Today the only statement is select content from ndeq where title = '山羊', and without such a row the function returns an empty string. Under the new lines that statement still runs first, and if it finds nothing, a second one asks for '摩羯座' and its content is returned with the <p> and </p> tags removed as usual. If that row is missing too, the result is still empty.

The second query runs only when StandardSign returns a name different from the argument. For 白羊座 without a row in ndeq, which the tests expect to give an empty text, the standard name equals the argument, so there is one query and the same empty answer. The query moves into a helper, TopicRow, which keeps CancelOnFailure around QueryFirstRow. A table that cannot be read therefore still cancels the command, and it does so at the first query, before any second name is considered.

The empty sign deserves a check of its own. BareSign leaves it empty, no alias is empty, and no sign in kIqTexts has an empty bare form, so it still reaches the fallback. A lone 座 also becomes an empty bare name and matches nothing. Only one suffix is removed, so 白羊座座 does not pass as 白羊座. I leave surrounding blanks alone, because trimming input is a separate question from knowing the names of a sign.

One way this could break quietly is a typing mistake in the second column of the alias table. StandardSign would then return a sign that kIqTexts does not have, and the caller would be back at the fallback with no hint why. Both tables are constexpr, so a static_assert can verify at compile time that each alias leads to a sign in kIqTexts. This costs nothing at run time and protects whoever adds the next name.

Tests should pin down that 牡羊座, 牡羊 and 白羊 give the same intelligence text as 白羊座, that 山羊座 and 魔羯座 match 摩羯座, and that a traditional spelling such as 天蠍座 matches 天蝎座. 蛇夫座, the empty string and a lone 座 should give the fallback. For topics, one case should show an alias reaching the row of the standard name, and another should show that a row titled with the alias itself wins. The introductory comment of the file also has to mention the additional names, since it describes how both kinds of text are found.

@@ -1,6 +1,8 @@
 /*
  * Writes star-sign texts into a ReportSink. The intelligence text of a sign is fixed in kIqTexts,
- * and each topic text is read from the table that the topic names. StarSignReport accepts the
+ * and each topic text is read from the table that the topic names. Both lookups also take the
+ * other usual names of a sign, its traditional spelling and its name without the closing 座;
+ * kSignAliases lists those that differ by more than the 座. StarSignReport accepts the
  * birth panel first and writes every entry of StarTopics in order. The two single readings use the
  * name and sign already stored in a BirthInput and do not call Show.
  */
@@ -17,6 +19,12 @@
 struct IqText {
     std::string_view sign;
     std::string_view text;
+};
+
+// Another name of a sign, written without the closing 座, and the sign it stands for in kIqTexts.
+struct SignAlias {
+    std::string_view alias;
+    std::string_view sign;
 };
 
 // 摩羯座 reads the same text as 巨蟹座.
@@ -59,6 +67,43 @@
      "逃避。不知道是因为想不到办法去解决，还是根本就知道自己没什么智慧，所以懒得再去浪费脑汁。"},
 }};
 
+// Closes the full name of every sign; a name may also be given without it.
+constexpr std::string_view kSignSuffix = "座";
+
+// Other usual names and traditional spellings. 金牛座 and 巨蟹座 are written the same way in both
+// scripts and need no entry.
+constexpr std::array<SignAlias, 14> kSignAliases = {{
+    {"宝瓶", "水瓶座"},
+    {"寶瓶", "水瓶座"},
+    {"牡羊", "白羊座"},
+    {"雙子", "双子座"},
+    {"獅子", "狮子座"},
+    {"處女", "处女座"},
+    {"室女", "处女座"},
+    {"天平", "天秤座"},
+    {"天蠍", "天蝎座"},
+    {"人马", "射手座"},
+    {"人馬", "射手座"},
+    {"魔羯", "摩羯座"},
+    {"山羊", "摩羯座"},
+    {"雙魚", "双鱼座"},
+}};
+
+constexpr std::string_view BareSign(std::string_view sign) {
+    if (sign.ends_with(kSignSuffix)) sign.remove_suffix(kSignSuffix.size());
+    return sign;
+}
+
+constexpr bool AliasesNameKnownSigns() {
+    for (const SignAlias& alias : kSignAliases) {
+        bool known = false;
+        for (const IqText& entry : kIqTexts) known = known || entry.sign == alias.sign;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(AliasesNameKnownSigns(), "an alias stands for a sign that kIqTexts does not have");
+
 const std::string kSeparator(70, '-');
 const std::string kClosing = "--以上测算紧着参考" + std::string(52, '-');
 
@@ -69,6 +114,24 @@
     return text;
 }
 
+// The name that kIqTexts uses for `sign`, or `sign` itself when it stands for none of them.
+std::string_view StandardSign(std::string_view sign) {
+    const std::string_view bare = BareSign(sign);
+    for (const SignAlias& entry : kSignAliases) {
+        if (entry.alias == bare) return entry.sign;
+    }
+    for (const IqText& entry : kIqTexts) {
+        if (BareSign(entry.sign) == bare) return entry.sign;
+    }
+    return sign;
+}
+
+std::optional<Row> TopicRow(std::string_view title, std::string_view table) {
+    // Only the title goes through SqlText; the table name is inserted as given.
+    const std::string sql = "select content from " + std::string(table) + " where title = " + SqlText(title);
+    return CancelOnFailure([&] { return QueryFirstRow(BrennFilePath(), sql); });
+}
+
 bool HasStoredSign(const BirthInput& input) {
     // Surname, given name and sign must all be non-empty; otherwise the single readings leave the
     // report untouched.
@@ -78,17 +141,21 @@
 }  // namespace
 
 std::string_view StarSignIqText(std::string_view sign) {
+    const std::string_view standard = StandardSign(sign);
     for (const IqText& entry : kIqTexts) {
-        if (entry.sign == sign) return entry.text;
-    }
-    // Any sign not in the table, including the empty one, gets this fallback.
+        if (entry.sign == standard) return entry.text;
+    }
+    // A name that stands for no sign in the table, including the empty one, gets this fallback.
     return "请听下回分解!";
 }
 
 std::string StarSignTopicText(std::string_view sign, std::string_view table) {
-    // Only the sign goes through SqlText; the table name is inserted as given.
-    const std::string sql = "select content from " + std::string(table) + " where title = " + SqlText(sign);
-    const auto row = CancelOnFailure([&] { return QueryFirstRow(BrennFilePath(), sql); });
+    // A row titled with the name as given wins; the standard name is tried only without one.
+    auto row = TopicRow(sign, table);
+    if (!row) {
+        const std::string_view standard = StandardSign(sign);
+        if (standard != sign) row = TopicRow(standard, table);
+    }
     if (!row) return {};
     return RemoveAll(RemoveAll(row->Trimmed(0), "<p>"), "</p>");
 }
